The table-driven tests of general results each repeat the same work around their checks: naming the case, building a general and taking it off the map, and mostly also emptying the trace. Two of them repeat the same run-and-compare steps, and the two resume tests each spell out their own wait for the displays to end. The health bar test also builds a comparison bar for hidden bars and then ignores it. Please keep this shared work in one place, so that each test shows only what it is about. Every current check and expected value must stay.

The three table loops have the same outer shape. Each opens SCOPED_TRACE with c.name, builds a general with general(), feeds it something, runs frames, checks, and calls g->removeFromParent() at the end. Two of them also clear trace.lines first. A reader has to get past this shell to find the lines that differ, and a new table test would have to copy the shell correctly.

Two of these steps do damage when they are forgotten. If trace.lines is not cleared, shown() also returns the lines of the previous case, and the comparison with c.shown fails for a reason that has nothing to do with the case. If the general is not removed, it stays on the map while the next case runs. Both are good reasons to have the shell once, in the fixture.

I put it in a fixture member, runCase, which takes the case's name, the position, the full health and a body. It sets the scoped trace, empties the trace log, builds the general, calls the body with it and then removes it. The body is a template parameter, so each test passes a lambda that captures its own local Case by reference. The Case structs can stay local, which matters because their fields differ: one has effects, another has up, down and queued, and the third has maxHealth and fraction.

The full health has to be a parameter. The first two loops call general() without a health argument and so get its default of 500, while the health bar loop passes c.maxHealth, which is 0 in its last case. I pass 500 explicitly in the first two. This gives the same general as today, and the starting health now stands in the test, next to expectations that depend on it.

The two result loops share a second group of steps: they run a number of frames, compare shown() with the expected lines, and compare getAttributes()[0] with the expected health. The first loop runs 180 frames and the second 120. I move these steps into expectResult, with the frame count as an argument, so neither test waits longer or shorter than it does now. The check that getEffectCount() is 0 stays in the first loop, because the second loop does not make it today, and I do not want to add an expectation to a test in passing.

The case where a fallen general is damaged again shows that the result is the same. Its effects are hit(0, -600) and hit(0, -10), and it expects two number lines, two death lines, two sound lines and health 0. Today the loop clears the trace, builds a general at 13 with 500 health, shows both effects, runs 180 frames and compares. Afterwards runCase clears the trace and builds the same general, the body shows both effects, and expectResult runs 180 frames and compares the same six lines and the same 0.

The second table behaves the same way. For "no amount, nothing to show", c.queued is false and the expected list is empty. The body still checks showSrcEffect against false, and expectResult then runs 120 frames, expects no lines and expects health 480. The order matters here, because showSrcEffect has to be called before the frames run, and it still is.

The two resume tests share a different step. Both wait, for at most 300 frames, until CGameGeneral::getEffectCount() is 0, and then run one more frame so that the manager can resume. The first of them also waits until two numbers have been traced. I express both with finishDisplays, whose argument is the count of numbers that must have appeared and whose default is 0. With 0 the extra condition is always true, so the second test waits on the effect count alone, exactly as it does now.

Inside finishDisplays I compare with >= where the present lambda uses == 2. The two differ only if a third number were traced. Today the loop would then run out its 300 frames, while the new one would stop as soon as no display is left. In both versions the following EXPECT_EQ(trace.count("number"), 2) fails, so nothing is hidden. That check now runs after the extra frame instead of before it, so it also covers that frame. The resumes - before comparison comes after the extra frame, as it does today.

The health bar loop has one more awkward spot. It creates a C9ProgressBar named same and sets its percent in every case, but it reads that bar only when c.visible is true. For "a fallen general's bar is empty", with health 0 and visible false, a bar is built, set to 0 and never looked at. I let the body return right after the isVisible check when the bar should be hidden, and build same only when its width is compared. The width comparison itself keeps its operands.

Returning early from the body is safe because removeFromParent stands in runCase, after the call to body. In the present loop a continue at that point would skip the removal and leave the general on the map. The same holds for an ASSERT that someone might later put into a body: it would leave the lambda, and the general would still be taken away.

I considered turning the tables into value-parameterised tests. That would rename the tests and need a fixture class per table, because the three Case types have little in common beyond name. A guard object that clears and removes in its constructor and destructor would also work, but it would need access to the fixture's map and trace, whereas a member function already has it. A single shared Case type would force unused fields on every table.

Two small effects are worth knowing. A failed comparison of lines or health is now reported at the line inside expectResult instead of inside the loop. SCOPED_TRACE still adds the case's name, so the failing row can be identified. The health bar test now also clears the trace before each case, which has no effect on it because it reads nothing from the trace.

No new test is needed, since this work only rearranges test code. The existing expectations are what pins it down: the same lines and health per case, the same visibility and width of the bar, two numbers with one resume in the overlap test, and one resume after the orphaned number. As a one-time check of the shell, I would break one expected value in a table and confirm that the failure names that case.

@@ -101,6 +101,33 @@
         for (const char* kind : {"popup", "number", "miss", "death", "sound"})
             for (const std::string& l : trace.matching(kind)) out.push_back(l);
         return out;
+    }
+
+    // Runs body for one case of a table, on a general of its own at pos with the given full
+    // health. Failures carry the case's name, the trace starts empty so that the case sees only
+    // its own lines, and the general leaves the map once body returns.
+    template <class Body>
+    void runCase(const char* name, int pos, int health, const Body& body) {
+        SCOPED_TRACE(name);
+        trace.lines.clear();
+        CFightingGeneral* g = general(pos, health);
+        body(g);
+        g->removeFromParent();
+    }
+
+    // Runs the given frames, then checks everything shown since the trace was last cleared and the
+    // general's current health, which is attribute 0.
+    void expectResult(CFightingGeneral* g, int frames, const Lines& lines, int health) {
+        run(frames);
+        EXPECT_EQ(shown(), lines);
+        EXPECT_EQ(g->getAttributes()[0], health);
+    }
+
+    // Runs until no display remains and the trace has at least the given count of numbers, for at
+    // most 300 frames; the one frame after lets the manager resume.
+    void finishDisplays(int numbers = 0) {
+        runUntil([&] { return CGameGeneral::getEffectCount() == 0 && trace.count("number") >= numbers; }, 300);
+        run(1);
     }
 
     cocos2d::CCLayer* map = nullptr;
@@ -138,21 +165,13 @@
         {"damage to a fallen general plays the death again", {hit(0, -600), hit(0, -10)},
          {"number 13 -600", "number 13 -10", "death 13", "death 13", "sound dead_01.mp3", "sound dead_01.mp3"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The trace is cleared so that each case sees only its own lines; the 180 frames below let
-        // every display end.
-        trace.lines.clear();
-        CFightingGeneral* g = general(13);
+    for (const Case& c : cases) runCase(c.name, 13, 500, [&](CFightingGeneral* g) {
         for (const BATTLE_EFFECT& e : c.effects) g->showEffect(e);
-        run(180);
-        EXPECT_EQ(shown(), c.shown);
-        // Attribute 0 is health: a dodge leaves it at the general's 500, and otherwise it takes
-        // the effect's health.
-        EXPECT_EQ(g->getAttributes()[0], c.health);
+        // The 180 frames let every display end. A dodge leaves health at the general's 500, and
+        // otherwise it takes the effect's health.
+        expectResult(g, 180, c.shown, c.health);
         EXPECT_EQ(CGameGeneral::getEffectCount(), 0) << "every display has ended";
-        g->removeFromParent();
-    }
+    });
 }
 
 TEST_F(GeneralResults, AnAttackerShowsItsHealOrPoisonAtTheStartOfItsStep) {
@@ -169,21 +188,15 @@
         {"poison", {}, {buff(0, 0, true, -30, 0)}, true, {"popup 9 18", "number 9 -30"}},
         {"no amount, nothing to show", {buff(1, 0)}, {}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        trace.lines.clear();
-        CFightingGeneral* g = general(9);
+    for (const Case& c : cases) runCase(c.name, 9, 500, [&](CFightingGeneral* g) {
         BATTLE_EFFECT e = hit(480, 0);
         e.buffs1 = c.up;
         e.buffs2 = c.down;
         // showSrcEffect reports whether it queued a display; health stays at the effect's 480
         // either way.
         EXPECT_EQ(g->showSrcEffect(e), c.queued);
-        run(120);
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(g->getAttributes()[0], 480);
-        g->removeFromParent();
-    }
+        expectResult(g, 120, c.shown, 480);
+    });
 }
 
 TEST_F(GeneralResults, TheBattleGoesOnWhenTheLastDisplayOfAllGeneralsHasEnded) {
@@ -194,11 +207,9 @@
     run(10);
     b->showEffect(hit(300, -200));
     const int before = resumes;
-    // Waits until both numbers have been shown and no display remains; the one frame after lets
-    // the resume run.
-    runUntil([&] { return CGameGeneral::getEffectCount() == 0 && trace.count("number") == 2; }, 300);
+    // Both numbers must have been shown before the wait may end.
+    finishDisplays(2);
     EXPECT_EQ(trace.count("number"), 2);
-    run(1);
     // The first number ended while the second still ran: one resume, at the end.
     EXPECT_EQ(resumes - before, 1);
 }
@@ -234,8 +245,7 @@
     EXPECT_EQ(CGameGeneral::getEffectCount(), 1) << "the next general's number still counts";
     EXPECT_EQ(resumes, before);
     // Then the next general's number ends; one frame more lets the manager resume.
-    runUntil([&] { return CGameGeneral::getEffectCount() == 0; }, 300);
-    run(1);
+    finishDisplays();
     EXPECT_EQ(resumes - before, 1) << "one resume, when the next general's number ends";
     orphan->release();
 }
@@ -277,24 +287,21 @@
         {"a fallen general's bar is empty", 500, 0, false, 0},
         {"no maximum health gives an empty bar", 0, 100, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFightingGeneral* g = general(13, c.maxHealth);
+    for (const Case& c : cases) runCase(c.name, 13, c.maxHealth, [&](CFightingGeneral* g) {
         // The bar's width is read before the hit and used as the full width to compare against.
         const float full = g->getHpBar()->getBar()->getContentSize().width;
         g->showEffect(hit(c.health, -50));
         run(60);
         C9ProgressBar* bar = g->getHpBar();
         EXPECT_EQ(bar->getBar()->isVisible(), c.visible);
-        // As a bar of the same full width filled to that fraction.
+        // A hidden bar is checked through isVisible alone.
+        if (!c.visible) return;
+        // A visible bar is as wide as a bar of the same full width filled to the case's fraction,
+        // which goes to setPercent as it is, so 0.4 is 200 of 500.
         C9ProgressBar* same = C9ProgressBar::create("xuetiao_02.png", full);
-        // The case's fraction goes to setPercent as it is, so 0.4 is 200 of 500.
         same->setPercent(c.fraction);
-        // Width is compared only for a visible bar; a hidden bar is checked through isVisible
-        // alone.
-        if (c.visible) EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().width, same->getBar()->getContentSize().width);
-        g->removeFromParent();
-    }
+        EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().width, same->getBar()->getContentSize().width);
+    });
 }
 
 TEST_F(GeneralResults, AHeroDungeonEnemyWithoutHealthIsNotDrawn) {
